The survey's application tests cover only the format of a mode's back buffer. `SurveyFormat`, which measures the same mode in another render-target format, is never exercised here. It promises to cost no device of its own and to fail as the mode did when no device could be made.

Please cover both promises, including the fallback to the reference rasterizer. Also cover a format whose measurement fails, whose picture cannot be read back, and the mode surveyed after it. A mistake there would waste devices or misreport modes. The existing checks must all stay.

The fixture's `Survey` helper takes a mode index, builds the report with `ReportForMode` and calls `app->Survey` with an empty picture path. It always surveys the planned mode as it stands. Nothing in the fixture changes the render-target format of a mode, and nothing passes a first report on to a second call. The whole path for a mode's other formats is therefore untested here.

That path makes specific promises. The application's header says that `SurveyFormat` measures on the device the last `Survey` made for the same device type, multisample type and quality, and that its report fails as the first one did where no device was made. The survey relies on this to avoid a device per format. A wrong implementation could still produce plausible reports, so the promises deserve explicit checks.

The existing stand-in, `MeasuredByHand`, is the right tool, because the fake device cannot draw the probes. At present it ignores its device argument, gives the measurement one sample and returns `S_OK`. With it, a test can reach the steps after the measurement. It cannot tell which device or which format the measurement was asked for, though, and it cannot fail. Those are exactly the facts the new cases need.

I therefore want the stand-in to record each device and format it is asked for, and to look up a failure by format. The format comes from `measurement->mode.renderTargetFormat`, which is where the measurement session reads it. `app->measure` is a plain function pointer and its `void*` context belongs to the survey, so a capturing lambda does not fit. The record has to live at namespace scope, and `SetUp` resets it so that no case inherits another's entries.

A map from format to result is better here than a single failing format with `D3DFMT_UNKNOWN` meaning none. `D3DFMT_UNKNOWN` in the mode can itself mean the back buffer's format, so using it as a marker could make an ordinary measurement fail by accident. An empty map has no such ambiguity, and it leaves the existing picture cases with the result they get today: one sample and `S_OK`.

Take `D3DFMT_A16B16G16R16F` as an example, with `D3DERR_OUTOFVIDEOMEMORY` as its wanted failure. The present stand-in returns `S_OK` with one sample whatever the format, so a failing format cannot be staged at all. With the lookup, the same call records the device and the format and returns `D3DERR_OUTOFVIDEOMEMORY` before it touches the samples. A call for `D3DFMT_A2R10G10B10` in the same test finds no entry and still gets its one sample and `S_OK`.

For the other formats I need a mode that differs from a planned one only in its render-target format. Planning with a reader of offered formats is an alternative, but then these tests would also depend on which formats the survey chooses to offer and in what order. Copying the planned mode and setting `multisample.renderTargetFormat` keeps the cases about the application object. The plan in the fixture also keeps its two modes, so the indices used elsewhere still hold.

`Survey` gains an optional picture path whose default is the empty string it passes today, so the present calls behave as before. The new format helper sits beside it and also checks that `outputFailure` is `S_OK`. A hand-made measurement succeeds and so reaches the picture step, which means these cases must pass a real path in a scratch folder. Otherwise the empty path could be taken for a fault of the output folder.

The picture itself needs care. I do not want to assert that the fake can draw and encode a wide format, because that would test the fake and the PNG writer more than the survey. Setting `getRenderTargetDataResult` to `D3DERR_DRIVERINTERNALERROR` makes the read-back fail, so no picture can be made. The header says that a picture that cannot be made leaves the measurement standing, with the reason in `pictureError`. I check that this text is not empty, but not its wording, because a format without a PNG may well be refused for a different reason first.

The main case surveys mode 0 and then `D3DFMT_A2R10G10B10` and `D3DFMT_A16B16G16R16F`. I use mode 0 deliberately: the stand-in supplies one sample, which agrees with a mode without multisampling. One sample for the 4-sample mode might probably be treated as a contradiction and obscure what the test is about. After the three surveys, three measurements must have been asked for, `created` must still hold one entry, and `resetCount` must be 0. Each format's measurement must also have received the device at hand and its own format.

The second case gives the wide format a failure code and checks that the report names the stage "measurement" and carries that code. It then measures the next format to show that one failure does not stop the others. Finally it surveys mode 1, which needs a different multisample type, and expects one reset and still a single creation. This shows that the work in other formats leaves the device fit for the next mode. I do not assert the outcome of that last measurement, for the sample-count reason above.

Where no device could be made, two existing tests already stage the situation: a creation failure with nothing to fall back to, and a fallback to the reference device. I extend both where `app->device` has just been found null, because the state is then exactly the one the promise describes. A shared helper compares the stage, code and text with the first report, so the expected texts are not copied a second time.

That helper also has to check what is easily lost when a failure is passed on. The report must still name its own render-target format, since a copy of the whole first report would mislabel the entry. The number of creations must be the same before and after the call, and `app->device` must stay null. Without the count, an implementation that quietly tried `CreateDevice` again and failed the same way would pass unnoticed.

I leave two things out. The lost-device wait during another format is not covered, since the header does not settle which stage would be reported, and I do not want to guess at it. A successfully written picture in another format is not covered either, for the reason given above. The comment at the head of the tests should mention the new subject, and `<map>` has to be included directly because the record of failures uses it.

@@ -2,11 +2,13 @@
 // cannot be made is reported with the framework's code and text (no box) and the next mode runs,
 // the framework's fallback to the reference rasterizer is not passed off as the mode asked for,
 // a lost device is waited for a bounded time, and a picture that cannot be made costs the mode
-// its picture, not its measurement.
+// its picture, not its measurement. A mode's other render-target formats are measured on the
+// device made for the mode, and fail as the mode did where there is none.
 #include "survey/survey_application.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,10 +25,24 @@
     return SUCCEEDED(static_cast<IDirect3D9*>(context)->GetAdapterDisplayMode(ordinal, mode));
 }
 
+// What MeasuredByHand was asked to measure, and the formats it fails in with their codes. It is a
+// plain function whose context is the survey's own, so these stand here; SetUp clears them.
+struct HandMeasurement {
+    struct Request {
+        IDirect3DDevice9* device;
+        D3DFORMAT format;
+    };
+    std::vector<Request> requests;
+    std::map<D3DFORMAT, HRESULT> failures;
+};
+
+HandMeasurement handMeasurement;
+
 class SurveyApplicationTest : public test_support::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        handMeasurement = HandMeasurement();
         fake_platform::counterFrequency = 1000;
         direct3d = fakes::MakeTypicalDirect3D();
         direct3d->destroyed = &direct3dDestroyed;
@@ -63,13 +79,40 @@
         ASSERT_EQ(plan.modes.size(), 2u);  // NONE and 4 samples on the typical HAL
     }
 
-    ModeReport Survey(size_t index) {
+    // No picture file is needed unless the test measures by hand: the fake device's measurement
+    // fails before a picture is drawn.
+    ModeReport Survey(size_t index, const std::string& picturePath = "") {
         ModeReport report = ReportForMode(plan.modes[index]);
         HRESULT outputFailure = S_OK;
-        // No picture file: the fake device's measurement fails before one is drawn.
-        app->Survey(plan.modes[index], "", &report, &outputFailure);
+        app->Survey(plan.modes[index], picturePath, &report, &outputFailure);
         EXPECT_EQ(outputFailure, S_OK);
         return report;
+    }
+
+    // The planned mode in another render-target format, after the Survey that gave first.
+    ModeReport SurveyFormat(size_t index, D3DFORMAT format, const ModeReport& first,
+                            const std::string& picturePath = "") {
+        SurveyMode mode = plan.modes[index];
+        mode.multisample.renderTargetFormat = format;
+        ModeReport report = ReportForMode(mode);
+        HRESULT outputFailure = S_OK;
+        app->SurveyFormat(mode, first, picturePath, &report, &outputFailure);
+        EXPECT_EQ(outputFailure, S_OK);
+        return report;
+    }
+
+    // Where first's mode got no device, another format fails as it did, and no device is tried for.
+    void ExpectFormatFailsAs(size_t index, const ModeReport& first) {
+        const size_t creations = created.size();
+        const ModeReport report = SurveyFormat(index, D3DFMT_A16B16G16R16F, first);
+        EXPECT_FALSE(report.measured);
+        EXPECT_EQ(report.failureStage, first.failureStage);
+        EXPECT_EQ(report.failureCode, first.failureCode);
+        EXPECT_EQ(report.failureText, first.failureText);
+        // It is still named by its own format.
+        EXPECT_EQ(report.measurement.mode.renderTargetFormat, D3DFMT_A16B16G16R16F);
+        EXPECT_EQ(created.size(), creations);
+        EXPECT_EQ(app->device, nullptr);
     }
 
     struct Creation {
@@ -116,6 +159,7 @@
               "CreateDevice failed (likely cause: not enough video memory for the back buffer and the render targets, "
               "or a multisample mode the implementation offers but cannot make)");
     EXPECT_EQ(app->device, nullptr);
+    ExpectFormatFailsAs(1, four);
 
     const ModeReport none = Survey(0);
     EXPECT_EQ(none.failureStage, "measurement");
@@ -140,6 +184,7 @@
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
     // The reference device was let go at once.
     EXPECT_EQ(app->device, nullptr);
+    ExpectFormatFailsAs(1, four);
 }
 
 TEST_F(SurveyApplicationTest, ALostDeviceIsWaitedForThenResetAndMeasured) {
@@ -167,10 +212,60 @@
 }
 
 // The fake device cannot draw the probes' pictures: its measurement stands in here, so that the
-// picture step is reached.
-HRESULT MeasuredByHand(IDirect3DDevice9*, ModeMeasurement* measurement, ProbeObserver, void*) {
+// picture step is reached. It notes what it was asked and fails in the formats a test names.
+HRESULT MeasuredByHand(IDirect3DDevice9* device, ModeMeasurement* measurement, ProbeObserver, void*) {
+    const D3DFORMAT format = measurement->mode.renderTargetFormat;
+    handMeasurement.requests.push_back({device, format});
+    const auto failure = handMeasurement.failures.find(format);
+    if (failure != handMeasurement.failures.end()) return failure->second;
     measurement->samplePositions.samples.resize(1);
     return S_OK;
+}
+
+TEST_F(SurveyApplicationTest, AModesOtherFormatsAreMeasuredOnTheDeviceMadeForIt) {
+    Start();
+    app->measure = MeasuredByHand;
+    devices.back()->getRenderTargetDataResult = D3DERR_DRIVERINTERNALERROR;  // no picture can be made
+    test_support::ScratchFolder folder;
+    const ModeReport first = Survey(0, folder.Path("first.png"));
+    ASSERT_TRUE(first.measured) << first.failureStage << ": " << first.failureText;
+    for (const D3DFORMAT format : {D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16F}) {
+        const ModeReport report = SurveyFormat(0, format, first, folder.Path("format.png"));
+        EXPECT_TRUE(report.measured) << report.failureStage << ": " << report.failureText;
+        EXPECT_EQ(report.measurement.mode.renderTargetFormat, format);
+        EXPECT_EQ(handMeasurement.requests.back().device, devices.back());
+        EXPECT_EQ(handMeasurement.requests.back().format, format);
+        // The missing picture is explained and costs the format nothing else.
+        EXPECT_EQ(report.picture, "");
+        EXPECT_NE(report.pictureError, "");
+    }
+    EXPECT_EQ(handMeasurement.requests.size(), 3u);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(devices.back()->resetCount, 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST_F(SurveyApplicationTest, AFormatThatCannotBeMeasuredStopsNeitherTheNextFormatNorTheNextMode) {
+    Start();
+    app->measure = MeasuredByHand;
+    handMeasurement.failures[D3DFMT_A16B16G16R16F] = D3DERR_OUTOFVIDEOMEMORY;
+    devices.back()->getRenderTargetDataResult = D3DERR_DRIVERINTERNALERROR;
+    test_support::ScratchFolder folder;
+    const ModeReport first = Survey(0, folder.Path("first.png"));
+    const ModeReport failed = SurveyFormat(0, D3DFMT_A16B16G16R16F, first, folder.Path("failed.png"));
+    EXPECT_FALSE(failed.measured);
+    EXPECT_EQ(failed.failureStage, "measurement");
+    EXPECT_EQ(failed.failureCode, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(failed.picture, "");
+
+    const ModeReport next = SurveyFormat(0, D3DFMT_A2R10G10B10, first, folder.Path("next.png"));
+    EXPECT_TRUE(next.measured) << next.failureStage << ": " << next.failureText;
+    EXPECT_EQ(devices.back()->resetCount, 0);
+
+    // The next mode is still a reset of the same device.
+    Survey(1, folder.Path("four.png"));
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(devices.back()->resetCount, 1);
 }
 
 struct PictureCase {
